The dumped-field lookup in the Level_1 tests returns a pointer into fixture state that the next lookup invalidates. It also lets a missing field past the walking test's presence check. Make the result safe to keep, and have that check catch a missing field too.

DumpedField stores the whole world dump in the member dump_ and returns a pointer into it. The member exists only so that the pointer outlives the call, and the price is a rule stated in the comment: the next call replaces the dump, so pointers from earlier calls become invalid. Comparing a speed before and after a step with two such pointers would therefore read through a dangling one. The walking test reads a single value, so nothing goes wrong today, but the helper carries a lifetime rule that a single number does not need.

The null result is also narrower than it looks. It covers a missing behaviour type, but not a missing field. The dump is not const, so b["fields"][field] inserts a null value for an unknown key, and the function returns the address of that value. ASSERT_NE(speed, nullptr) passes, and get<double>() then throws a JSON type error instead of the assertion failing.

I return the Json by value and make the dump a local variable, so the member and the rule about older pointers both go away. Keeping the pointer and adding a separate check for the field would fix only the second problem. Reading playerCurrentSpeed straight from the Player would be shorter, but the test would then stop checking that the dump reports the speed, and I want to keep that. Copying one field is trivial next to building the dump.

A JSON null now stands for both a missing type and a missing field, so the test asserts that speed is not null before it converts the value. For "Player" and "playerCurrentSpeed" at rest, the present code gives a pointer to 0.0 and the new code gives a Json holding 0.0, so the comparison with 0.0 is unchanged. For a misspelled field name, the present code gives a non-null pointer to a null value, while the new code gives a null Json that stops the test at the assertion. The lookup still takes the first behaviour of the type.

@@ -26,17 +26,15 @@
     world().LoadSceneNow("Level_1");
   }
   Player& ThePlayer() { return *world().FindObjectOfType<Player>(); }
-  // Returns a pointer into dump_, which is a member so that the result outlives the call; the next
-  // call replaces the dump and leaves older pointers invalid. The first behaviour of the type
-  // wins, and null means there is none.
-  const Json* DumpedField(const char* type, const char* field) {
-    dump_ = world().Dump();
-    for (auto& o : dump_["objects"])
+  // Returns a copy of the field's value from a fresh dump. The first behaviour of the type wins,
+  // and a JSON null means that there is no such behaviour or that it has no such field.
+  Json DumpedField(const char* type, const char* field) {
+    Json dump = world().Dump();
+    for (auto& o : dump["objects"])
       for (auto& b : o["behaviours"])
-        if (b["type"] == type) return &b["fields"][field];
+        if (b["type"] == type) return b["fields"][field];
     return nullptr;
   }
-  Json dump_;
 };
 
 TEST_F(Level1Test, HoldingTheStickRightForOneSecondWalks33AlongTheCamerasFlattenedRight) {
@@ -57,9 +55,9 @@
   EXPECT_NEAR(glm::dot(moved, right), 3.3f, 0.05f);
   // Removes the part along the right vector; what remains is sideways drift.
   EXPECT_NEAR(glm::length(moved - right * glm::dot(moved, right)), 0, 0.01f);
-  const Json* speed = DumpedField("Player", "playerCurrentSpeed");
-  ASSERT_NE(speed, nullptr);
-  EXPECT_EQ(speed->get<double>(), 0.0);
+  const Json speed = DumpedField("Player", "playerCurrentSpeed");
+  ASSERT_FALSE(speed.is_null());
+  EXPECT_EQ(speed.get<double>(), 0.0);
 }
 
 TEST_F(Level1Test, StandingOnTheO2SpotFillsTheStackAndTheBinEmptiesIt) {
